The statement tests cover classification and graphics requests, but none of them directly checks how a parsed statement's option slots and option bits are read. Please add tests for this. A slot inside the slot count should give its own value, a slot just past the count should read as absent, and an option bit should be found only at its own byte and position. Otherwise a wrong bound or shift would surface only indirectly.

The header comment of this file lists classification and checks, begin statement processing, insert effect and row labels. It says nothing about reading option slots and bits. The fixture's node helper fills slot 1 with 13165.0 or an ordinary missing value, and then the sections begin directly with classification. The functions that read a slot or a bit, stmt_slot, stmt_slot_value, stmt_bit and the list readers, are declared in engine/statements/statements.h with a precise contract for absent slots. The tests here probably reach some of them through larger functions, but a mistake there would show up as a wrong kind or a lost plot, not as a wrong read.

I want a short section ahead of classification that calls these readers directly, because everything after it probably builds on them. I could instead add more rows to the classification table. However, such a row shows a slot read only through whether the statement was accepted, so it could not tell a bad bound from a bad comparison. The existing node helper is enough, since a test can set a slot value, the slot count and the option bytes on the node it gets back. The fixture therefore stays as it is.

The slot case is about the upper bound. I store 2.5 in slot 3 of a node with four slots, so stmt_slot(n, 3) has to return the address of that slot and stmt_slot_value has to return 2.5. Then I set slot_count to 3. The 2.5 is still in memory, but slot 3 is now absent: stmt_slot gives null and stmt_slot_value gives the ordinary missing value, while slot 2 is still found. A bound written as less-or-equal would return 2.5 here and fail. The missing value is a NaN and never compares equal to itself, so I compare its bits. The same absent slot also goes to the list, effect and data set readers, which the header documents as giving 0, false or null. The effect count starts at 7, so the test also notices if the count is never written.

For the bits, one byte is enough if every neighbour is checked as well. I set option_bits[3] to 0x42, which is bits 1 and 6, and walk bytes 0 to 5 and bits 0 to 7. In byte 3, only the pairs (3, 1) and (3, 6) may be true. Reading the bits from the high end would still find bits 1 and 6 in 0x42, because that value is symmetric. I therefore put 0x04 into byte 5 as well, which must be found at bit 2 and not at bit 5.

I leave two things out. A negative slot index is not spelled out in the header, so I do not fix an expectation for it. A list slot that is present but empty depends on how the parser lays out its contents, which would still have to be checked. The header comment does need to change, because it should name the new subject along with the others. No engine code changes.

@@ -1,5 +1,6 @@
-// Classification and checks of parsed statements, begin statement processing,
-// insert effect and the row labels of parameters and levels.
+// Option slots and bits of parsed statements, their classification and checks,
+// begin statement processing, insert effect and the row labels of parameters
+// and levels.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,39 @@
   }
   StatementModel model_;
 };
+
+// --- option slots and bits ------------------------------------------------------------
+
+TEST_F(StatementParts, ASlotPastTheSlotCountReadsAsAbsent) {
+  StatementNode* n = node("TEST");  // four slots, 0 to 3
+  n->options[3].value = 2.5;
+  EXPECT_EQ(stmt_slot(n, 3), &n->options[3]);
+  EXPECT_EQ(stmt_slot_value(n, 3), 2.5);
+  // The value is still in memory, but the count now ends before slot 3.
+  n->slot_count = 3;
+  EXPECT_EQ(stmt_slot(n, 2), &n->options[2]);
+  EXPECT_EQ(stmt_slot(n, 3), nullptr);
+  EXPECT_EQ(missing::bits_of(stmt_slot_value(n, 3)), missing::bits_of(missing::ordinary()));
+  EXPECT_EQ(stmt_slot_count(n, 3), 0);
+  int32_t first = 0;
+  EXPECT_FALSE(stmt_slot_first_int(n, 3, &first));
+  int32_t specs = 7;  // must be overwritten with 0
+  EXPECT_EQ(stmt_slot_effect_specs(n, 3, &specs), nullptr);
+  EXPECT_EQ(specs, 0);
+  EXPECT_EQ(stmt_slot_data_set(n, 3), nullptr);
+}
+
+TEST_F(StatementParts, AnOptionBitIsFoundOnlyAtItsOwnByteAndPosition) {
+  StatementNode* n = node("TEST");
+  n->option_bits[3] = 0x42;  // bits 1 and 6
+  n->option_bits[5] = 0x04;  // bit 2
+  for (int32_t byte = 0; byte <= 5; ++byte) {
+    for (int32_t bit = 0; bit <= 7; ++bit) {
+      const bool set = (byte == 3 && (bit == 1 || bit == 6)) || (byte == 5 && bit == 2);
+      EXPECT_EQ(stmt_bit(n, byte, bit), set) << "byte " << byte << " bit " << bit;
+    }
+  }
+}
 
 // --- classification -----------------------------------------------------------------
 
